When `ombra status --watch` writes to a file or pipe, a volume that disappears leaves no trace: the remaining volumes' lines are simply printed again, and the reader must compare them with the previous lines to notice what is missing. Such plain-line output should say by name which volumes have gone since the last look, before the current state. The live terminal display and JSON output should stay as they are.

In the plain-line case, `show` compares the fresh `lines` with `iShown` and, when they differ, prints all of `lines`. That works for a volume that appears or changes, because its own lines say so. A volume that disappears has no lines any more, so its departure only shows as an absence. In a log that keeps growing, that is easy to miss, and a script has to remember the previous group of lines to detect it. If the last volume goes, the output is just "Nothing is mounted.", which does not say what was there before.

Comparing the old and new text lines would not help, because a progress line that merely changed also vanishes from the old set. The comparison has to be between volumes, so I keep the previous `std::vector<Volume>` next to `iShown` and look for entries with no counterpart now. The live display needs none of this: it redraws its block in place, and an extra line there would either vanish a second later or have to be kept indefinitely. I therefore print the new lines only in the branch that already handles changed plain lines. JSON output is probably finished before `show` reaches this point, so it should not be affected.

The delicate part is deciding when two entries are the same volume. The name alone is not enough, since `findVolume` allows for several volumes with one name. The mount path alone is not enough either, because `mountPath` is empty while the helper has not mounted yet. I compare paths when both are known and fall back to names otherwise. A volume that goes from mounting to mounted is then still the same one and is not reported as gone. I word the message "is gone" rather than "is not mounted any more", because a volume may disappear while it is still mounting, without ever having been mounted.

Suppose the watch sees volumes "nas" and "docs" at different paths, and "nas" is then unmounted. Today the second round prints only the lines of "docs". With the change it first prints “nas” is gone. and then the same lines of "docs". If "docs" goes next, the output is “docs” is gone. followed by "Nothing is mounted.", where today only the latter appears. On the first round the remembered vector is empty, so nothing extra is printed. The vector is replaced on every round, so each departure is told once.

A test should run the plain-line watch with two volumes, remove one, and check that its name is reported exactly once and before the remaining lines. It should also cover a volume whose path goes from empty to known, which must produce no such message, and two volumes with the same name at different paths, of which one leaves. The file's opening comment describes what the plain-line watch prints, so it should mention the departures too. `std::any_of` also requires `<algorithm>`.

@@ -2,12 +2,13 @@
  * Reports the state of mounted volumes, either all of them or one target, once or repeatedly.
  * StatusCommand::run looks the volumes up, then prints them as JSON or as lines, or watches them.
  * Watching redraws every second through LiveLines when that is enabled; otherwise it prints lines
- * again only when they change. The watch ends on an interruption, when the target is gone, or when
- * writing fails.
+ * again only when they change, after naming the volumes that have gone. The watch ends on an
+ * interruption, when the target is gone, or when writing fails.
  */
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 void append(std::vector<std::string>* lines, std::vector<std::string> more) {
   for (std::string& line : more) lines->push_back(std::move(line));
+}
+
+// Whether two looks at the volumes mean the same one. Names need not be unique, so the mount path
+// decides; a volume that is still mounting has none, and is known by its name.
+bool isSameVolume(const Volume& one, const Volume& other) {
+  if (one.mountPath.empty() || other.mountPath.empty()) return one.name == other.name;
+  return one.mountPath == other.mountPath;
 }
 
 class StatusCommand {
@@ -102,15 +110,31 @@
     if (iLive.enabled()) {
       iLive.show(lines);
     } else if (lines != iShown) {
+      // A volume that has gone has no lines of its own any more, so its end is told here.
+      for (const std::string& line : goneLines(volumes)) iOutput.result(line);
       for (const std::string& line : lines) iOutput.result(line);
     }
     iShown = std::move(lines);
+    iVolumes = volumes;
+  }
+
+  // One line for each volume that was there at the last look and is not among `volumes`.
+  std::vector<std::string> goneLines(const std::vector<Volume>& volumes) const {
+    std::vector<std::string> lines;
+    for (const Volume& before : iVolumes) {
+      const bool stays =
+          std::any_of(volumes.begin(), volumes.end(),
+                      [&before](const Volume& now) { return isSameVolume(before, now); });
+      if (!stays) lines.push_back(fmt::format("{} is gone.", inQuotes(before.name)));
+    }
+    return lines;
   }
 
   const StatusOptions& iOptions;
   const Output& iOutput;
   LiveLines iLive;
   std::vector<std::string> iShown;
+  std::vector<Volume> iVolumes;  // that iShown tells of
 };
 
 }  // namespace
